Colours in the tooltip markup can only be written as numbers, and those numbers hold red in the lowest byte: `<ct=0xFF>` is red. A value such as `<ct=#FF0000>` or `<cb=navy>` is accepted without complaint and reads as 0, which is black. Authors should be able to give the value of `<ct>`, `<cb>` and a bitmap's `mask` as `#RRGGBB`, as the short `#RGB`, or as one of the basic HTML colour names in upper or lower case. Numeric values, and tags given without a value, must keep their present meaning.

The text colour case reads the tag's value as a string and then has two outcomes. An empty value becomes the run's slot `kTextSlot` with `bSlot` set, and anything else goes to `ToNumber`. The background case does the same with `kBkSlot`. The `mask` property of a bitmap goes through `ReadNumber`, with the current `crMask` as its default. In all three places a colour is therefore just a number.

`ToNumber` is documented as `strtoul` in base 0 with a 32-bit result. That suits decimal and `0x` values, but a string that starts with `#` or a letter has no digits to read, so the result is 0. For a size, 0 is a harmless reading of nonsense. For a colour, 0 is a real value, black, so the mistake shows up as a plausible but wrong tooltip.

The byte order makes this worse. The existing comment says `<ct=0xFF>` gives 255, and with the usual COLORREF layout that is red. Someone who copies the hexadecimal digits of a design colour into a `0x` value gets red and blue swapped. A `#RRGGBB` form has a well-known order of its own, so I can define it as red first without disturbing the numbers.

I considered teaching `ToNumber` about `#` and names, since every numeric value passes through it in the end. I reject that because `ToNumber` and `ReadNumber` are public, and other parts of the toolkit call them for values that are not colours. A break count or a slot number should not accept `red`. The distinction belongs to the three places that know they are reading a colour, so I put a `ToColor` helper in the unnamed namespace and call it from there. The class declaration does not change.

`ToColor` tries the hexadecimal form first, then the names, and finally falls back to `CUxTipMarkup::ToNumber` with the untouched string. The fallback is what protects existing markup. A value that matches one of the new forms begins with `#` or a letter, apart from any leading line breaks, and such a value reads as 0 today. Any value that yields something other than 0 now must begin, after any leading whitespace, with a digit or a sign, so it still reaches `ToNumber` and gives the same result.

For the hexadecimal form I accept exactly three or six digits after the `#`, which means a length of 4 or 7 including the sign. In the short form each digit is doubled, so `#F80` means `#FF8800`. Any other length, or a character that is not a hexadecimal digit, makes `ReadHexColor` return false, and the value then reads as 0, just as it does now. I prefer that to guessing what five digits were meant to be, and it matches how tolerant the markup already is about bad numbers.

To turn the digits into the stored value I use the `RGB` macro, which the toolkit's type header supplies on every platform. It puts red in the lowest byte, the same layout as the existing numeric form. The drawing code probably treats `nValue` and `crMask` as COLORREF values already, because a number is passed to the run as it stands. If so, nothing after the parser has to change.

The names are the sixteen basic HTML colours, plus `grey`, `cyan` and `magenta` as second spellings of `gray`, `aqua` and `fuchsia`. A longer list would be easy to type in, but for rarer shades the `#` form is already exact. Note that `green` is the darker HTML green, `RGB(0, 128, 0)`, while full green is called `lime`. I follow HTML here because authors will expect its meaning. Names are compared with `SameName`, which folds ASCII letters in the input, so `Red` and `RED` both match the lower-case table entry.

One detail is easy to miss. `ReadValue` ends a value only at a space or `>`, so a value written just before a line break inside a tag carries that break with it. With numbers this does no harm, because the digits simply stop there. An exact comparison would fail, and `<ct=red` followed by a line feed and `>` would turn black again. `ToColor` therefore skips leading carriage returns and line feeds, and takes the word up to the next one. This gives words the same tolerance that numbers have.

Take `<ct=#FF8000>` as an example. Under the present lines the value is not empty, `ToNumber` returns 0, and the run is TEXT_COLOR with `nValue` 0 and `bSlot` false, which is black. Under the new lines `ReadHexColor` collects 0xFF8000, splits it into 255, 128 and 0, and `RGB` gives 0x0080FF. `bSlot` is still false, because it depends only on whether the value is empty.

Take `<cb=Navy>` as a second example. Today it gives a BK_COLOR run with `nValue` 0. With the table it gives `RGB(0, 0, 128)`, which is 0x800000. `<ct=0xFF>` matches neither new form, falls through to `ToNumber`, and stays 255. `<ct>` without a value never reaches `ToColor` at all, and still selects slot 17.

The mask needs slightly different handling, because its default is whatever colour `crMask` already holds. I read the value as a string and assign the converted colour only when that string is not empty. A bare `mask` then keeps the colour already set, as the comment above it says, and `bMask` is still turned on in either case. `mask=#00FF00` gives 0x00FF00, whereas at present it sets the mask to black and would make the wrong pixels transparent.

The slot tags stay as they are. Their values are indexes into the colour table, so a colour name there would have no sensible meaning, and I do not want `<cti=red>` to be mistaken for something it is not. Their numbers have nothing to do with byte order either. The only existing comment I extend is the one on the text colour case, so that it shows the new form next to the numeric one.

Tests should parse short markup and check the runs. The cases I would pin down are `#FF0000` giving 255, the short form agreeing with its doubled form, a name in mixed case, a name followed by a line break inside the tag, and both a coloured and a bare `mask`. Malformed values such as `#12345` and an unknown name should stay at 0. A few decimal and `0x` colours should be checked for unchanged values, together with `<ct>` and `<cb>` still producing slots.

@@ -12,6 +12,34 @@
 // The slots that <ct> and <cb> fall back to when they are given no value.
 const uint32_t kTextSlot = 17;
 const uint32_t kBkSlot = 18;
+
+// The names a colour may be given by, in lower case: the basic ones of HTML and three second
+// spellings. RGB puts red in the lowest byte, as the markup's numbers do (0xFF is red).
+const struct
+{
+    const char* pszName;
+    uint32_t crValue;
+} kColorNames[] = {
+    { "black", RGB(0, 0, 0) },
+    { "silver", RGB(192, 192, 192) },
+    { "gray", RGB(128, 128, 128) },
+    { "grey", RGB(128, 128, 128) },
+    { "white", RGB(255, 255, 255) },
+    { "maroon", RGB(128, 0, 0) },
+    { "red", RGB(255, 0, 0) },
+    { "purple", RGB(128, 0, 128) },
+    { "fuchsia", RGB(255, 0, 255) },
+    { "magenta", RGB(255, 0, 255) },
+    { "green", RGB(0, 128, 0) },
+    { "lime", RGB(0, 255, 0) },
+    { "olive", RGB(128, 128, 0) },
+    { "yellow", RGB(255, 255, 0) },
+    { "navy", RGB(0, 0, 128) },
+    { "blue", RGB(0, 0, 255) },
+    { "teal", RGB(0, 128, 128) },
+    { "aqua", RGB(0, 255, 255) },
+    { "cyan", RGB(0, 255, 255) },
+};
 
 enum ETag
 {
@@ -55,6 +83,17 @@
     return (ch >= 'A' && ch <= 'Z') ? (char)(ch + 'a' - 'A') : ch;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char ch)
+{
+    ch = Lower(ch);
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
 // Names are ASCII: compared in lower case without the locale's help.
 bool SameName(const char* p, size_t n, const char* pszName)
 {
@@ -75,6 +114,50 @@
         if (SameName(p, n, tag.pszName))
             return tag.nTag;
     return TAG_UNKNOWN;
+}
+
+// "#RRGGBB" or "#RGB", red first; false, with crValue untouched, for anything else.
+bool ReadHexColor(const char* p, size_t n, uint32_t& crValue)
+{
+    // The lengths include the '#'.
+    if ((n != 4 && n != 7) || p[0] != '#')
+        return false;
+    uint32_t nRgb = 0;
+    for (size_t i = 1; i < n; i++) {
+        int nDigit = HexDigit(p[i]);
+        if (nDigit < 0)
+            return false;
+        nRgb = (nRgb << 4) | (uint32_t)nDigit;
+        if (n == 4) // each digit counts twice: "#F80" is "#FF8800"
+            nRgb = (nRgb << 4) | (uint32_t)nDigit;
+    }
+    crValue = RGB(nRgb >> 16, nRgb >> 8, nRgb);
+    return true;
+}
+
+bool FindColor(const char* p, size_t n, uint32_t& crValue)
+{
+    for (const auto& color : kColorNames)
+        if (SameName(p, n, color.pszName)) {
+            crValue = color.crValue;
+            return true;
+        }
+    return false;
+}
+
+// A colour value: "#RRGGBB", "#RGB", a name, or else a number.
+uint32_t ToColor(const std::string& s)
+{
+    // ReadValue ends only at a space or '>', so line breaks within the tag can surround the word.
+    // They are no more part of it than they are of a number.
+    const char* p = s.c_str();
+    while (*p == '\r' || *p == '\n')
+        p++;
+    size_t n = strcspn(p, "\r\n");
+    uint32_t crValue = 0;
+    if (ReadHexColor(p, n, crValue) || FindColor(p, n, crValue))
+        return crValue;
+    return CUxTipMarkup::ToNumber(s);
 }
 
 bool IsBlank(char ch)
@@ -258,7 +341,9 @@
         else if (run.nKind == UxTipRun::BITMAP && SameName(sProperty.data(), sProperty.size(), "mask")) {
             // "mask" without a value keeps the mask colour already set but still turns the mask
             // on.
-            run.crMask = ReadNumber(p, n, i, run.crMask);
+            std::string sMask = ReadValue(p, n, i);
+            if (!sMask.empty())
+                run.crMask = ToColor(sMask);
             run.bMask = true;
         } else
             break;
@@ -316,8 +401,9 @@
     case TAG_TEXT_COLOR: {
         // Without a value, the text colour of the moment in the colour table.
         std::string sValue = ReadValue(p, n, i);
-        // "<ct>" gives slot 17 with bSlot set, and "<ct=0xFF>" gives the colour value 255.
-        Add(UxTipRun::TEXT_COLOR, sValue.empty() ? kTextSlot : ToNumber(sValue)).bSlot = sValue.empty();
+        // "<ct>" gives slot 17 with bSlot set, and "<ct=0xFF>" gives the colour value 255, as do
+        // "<ct=#FF0000>" and "<ct=red>".
+        Add(UxTipRun::TEXT_COLOR, sValue.empty() ? kTextSlot : ToColor(sValue)).bSlot = sValue.empty();
         break;
     }
     case TAG_TEXT_SLOT: {
@@ -330,7 +416,7 @@
     }
     case TAG_BK_COLOR: {
         std::string sValue = ReadValue(p, n, i);
-        UxTipRun& run = Add(UxTipRun::BK_COLOR, sValue.empty() ? kBkSlot : ToNumber(sValue));
+        UxTipRun& run = Add(UxTipRun::BK_COLOR, sValue.empty() ? kBkSlot : ToColor(sValue));
         run.bSlot = sValue.empty();
         run.bClose = bClose;
         break;
